The replay tests check which actions a recording produces, but not when. When several host bytes are fed in one call, a clock write released too early still passes. Several tests also throw away what the replay does at the start, so a wrong send or hang-up there goes unseen. The tests for a differing byte look at the last action alone.

The tests should pin the whole exchange: what comes at the start, and which host byte brings each later action. They should also cover a three-run trace played whole, and a line lost before the host's first byte.

The point of a replay is timing relative to the host: each recorded clock write goes out once the host has sent the bytes that preceded it in the recording. The pause is one half of that promise and the releasing host byte is the other. The present tests check the pauses carefully, but for calls with several bytes they leave the second half open.

The cause is the helper `feed`. It passes every byte into one shared `std::vector<Action>` and converts the list once at the end, so the result no longer says which byte produced which action. A caller that passes four bytes gets the same strings whether the write came after the first or after the fourth.

The case for run "1" shows this. The test sends 41 44 47 53 and expects `send 4F after 3`. If the replay released 4F at 41 instead of 53, the present `feed` would still return exactly that one string and the test would pass. With the position attached, the correct replay gives `byte 4: send 4F after 3` and the faulty one gives `byte 1: send 4F after 3`, so the comparison fails and names the wrong byte.

The second gap is the start. Three tests call `r->start(ignored)` and never look at `ignored`: the one for appended runs, the one for lost lines and the one for differing bytes. A write or a hang-up recorded before any host byte belongs to that list. An unwanted action there is therefore invisible to these tests, even when the test's purpose is to say that no such action comes.

This matters most for lost lines. If a trace records the loss before the host's first byte, the hang-up has to come out of `start`, because no host byte precedes it. The present loop discards the start and compares only the answer to 41, so it can neither confirm a correct hang-up at that moment nor catch a false one.

The third gap is in the test for differing bytes, which compares `out.back()` with the alert and ignores everything before it. For the bytes 41 42 43 44 the replay has to send 4F and 01 02, discard input, send 03 and hang up before the alert at the fourth byte. Any of these could be missing or out of order there and this test would not notice.

I could feed each byte in a separate call and write one expectation per byte, as the first test already does. That works for three bytes, but the run table uses rows of eight, and most of those expectations would be empty lists. Putting the position into each shown string keeps a row to one list and still catches an action at the wrong byte, because an unexpected string breaks the equality.

So `feed` gives each byte its own action list and prefixes each shown action with `byte N: `, counted from 1 within the call. A second helper, `played`, calls `start`, prefixes those actions with `start: `, and then appends what `feed` returns. Most tests then compare one list that covers the exchange from beginning to end. A fresh vector per byte should be harmless, since `ClockEngine::feed` only takes the vector as its output, and the first test already starts a new one for each of its calls.

I keep `feed` separate from `played` because the test for differing bytes needs it after the divergence. Once the alert has been given, that test sends 41 42 43 again and expects silence. Calling `played` there would start the replay a second time, which is a different situation. The check of `diverged()` also stays between the two steps, so it still describes the state right after the differing byte.

The first test becomes a single comparison. Its 55 is `start: send 55 after 3`, nothing is listed for byte 1, both writes after 42 belong to byte 2, and the discard, the send of 03 and the hang-up belong to byte 3. The empty answer to 41 is still checked, because any action at that byte would add a string that the expected list does not have.

In the run table, the separate `started` and `answered` lists merge into one. The alert about the unasked choice keeps its full text and gains the `start: ` prefix, while the other rows now state by omission that the start is silent. I also add a row for "all". It sends the four bytes of run 1 and then the eight of run 2, and expects writes at bytes 4, 8 and 12 with pauses of 3, 7 and 8 ms, the same pauses those runs have when played alone. I stop before a thirteenth byte, because the wording of an alert when every run is played is not something the existing checks settle.

For lost lines I add a trace with C 55 at 3000 and `read failed: hung up` at 9000, and no host bytes. The pauses follow from the recorded times: 3 ms for the send and 6 ms for the hang-up. The loop still sends 41, which the recording does not contain, so an alert at byte 1 follows the hang-up. That order agrees with the differing-byte case, where 44 is reported after the recorded hang-up. With the present lines this case would show only the alert.

The test for the longest pause needs no host bytes at all, so it passes an empty list to `played` and expects two `start: ` strings. The values 4294967295 and 1 are unchanged. For the appended runs, both 41 bytes go into one call, and the prefixes show that the 5 ms answer belongs to the first byte and the 7 ms answer to the second.

No existing check should get weaker through this. The explicit test that `out` is not empty disappears, but each row now expects a list with at least two strings, so an empty result fails the equality. The message that used `c.alert` is replaced by a `SCOPED_TRACE` with the bytes sent, which also covers the failures before the last line. Nothing in the replay itself has to change, because the new expectations follow from its documented contract and from the pauses and alert texts that the tests already hold.

@@ -51,14 +51,33 @@
     return out;
 }
 
-// Feeds the bytes one at a time into one shared action list, so a multi-byte call shows everything
-// the replay emitted across all of them, in order.
+// Feeds the bytes one at a time, each into an action list of its own, so every action is shown with
+// the byte that brought it: "byte 2: send 4F after 5". Bytes count from 1 within the call; one that
+// brings nothing is not shown.
 std::vector<std::string> feed(sim::Replay& r, const Bytes& bytes)
 {
-    std::vector<Action> out;
-    for (std::uint8_t b : bytes)
-        r.feed(b, out);
-    return shown(out);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<Action> actions;
+        r.feed(bytes[i], actions);
+        for (const std::string& action : shown(actions))
+            out.push_back("byte " + std::to_string(i + 1) + ": " + action);
+    }
+    return out;
+}
+
+// The whole exchange with a host that sends `sent`: what the replay does before the first host byte
+// ("start: send 55 after 3"), then what feed() shows.
+std::vector<std::string> played(sim::Replay& r, const Bytes& sent)
+{
+    std::vector<Action> actions;
+    r.start(actions);
+    std::vector<std::string> out;
+    for (const std::string& action : shown(actions))
+        out.push_back("start: " + action);
+    for (const std::string& answer : feed(r, sent))
+        out.push_back(answer);
+    return out;
 }
 
 // Times in the recording are microseconds and pauses are milliseconds. Each clock write waits for
@@ -66,18 +85,15 @@
 TEST(Replay, EachClockWriteFollowsTheHostBytesBeforeItWithItsPause)
 {
     auto r = replayOf(kRecording);
-    std::vector<Action> started;
-    r->start(started);
-    EXPECT_EQ(shown(started), (std::vector<std::string>{"send 55 after 3"}));
-    // The recording's next entry after H 41 is H 42, another host byte, so 41 alone triggers
-    // nothing.
-    EXPECT_TRUE(feed(*r, {0x41}).empty());
+    // The recording's next entry after H 41 is H 42, another host byte, so byte 1 triggers nothing.
     // C 4F follows H 42 by 16000-11000, so it waits 5 ms. C 01 02 follows C 4F by 18000-16000, so
     // it waits 2 ms.
-    EXPECT_EQ(feed(*r, {0x42}), (std::vector<std::string>{"send 4F after 5", "send 01 02 after 2"}));
     // The "discarded" note becomes a DiscardInput action. C 03 then waits 55000-30000 = 25 ms, and
     // the recorded hangup waits 60000-55000 = 5 ms after it.
-    EXPECT_EQ(feed(*r, {0x43}), (std::vector<std::string>{"discard", "send 03 after 25", "hangup after 5"}));
+    EXPECT_EQ(played(*r, {0x41, 0x42, 0x43}),
+              (std::vector<std::string>{"start: send 55 after 3", "byte 2: send 4F after 5",
+                                        "byte 2: send 01 02 after 2", "byte 3: discard",
+                                        "byte 3: send 03 after 25", "byte 3: hangup after 5"}));
     EXPECT_FALSE(r->diverged());
 }
 
@@ -91,9 +107,8 @@
     auto r = replayOf("0 # line /dev/pts/3\n"
                       "4294967296000000 C 4F\n"
                       "4294967296001000 C 01\n");
-    std::vector<Action> started;
-    r->start(started);
-    EXPECT_EQ(shown(started), (std::vector<std::string>{"send 4F after 4294967295", "send 01 after 1"}));
+    EXPECT_EQ(played(*r, {}),
+              (std::vector<std::string>{"start: send 4F after 4294967295", "start: send 01 after 1"}));
 }
 
 // A log that two runs appended to, played whole: the second run's times start again.
@@ -108,10 +123,8 @@
                       "800000 H 41\n"
                       "807000 C 4F\n",
                       "all");
-    std::vector<Action> ignored;
-    r->start(ignored);
-    EXPECT_EQ(feed(*r, {0x41}), (std::vector<std::string>{"send 4F after 5"}));
-    EXPECT_EQ(feed(*r, {0x41}), (std::vector<std::string>{"send 4F after 7"}));
+    EXPECT_EQ(played(*r, {0x41, 0x41}),
+              (std::vector<std::string>{"byte 1: send 4F after 5", "byte 2: send 4F after 7"}));
 }
 
 // A club's trace over three runs: GS, GR, then a run that never got a line.
@@ -147,35 +160,33 @@
     const struct {
         std::string run;
         Bytes sent;
-        std::vector<std::string> started, answered;
+        std::vector<std::string> answered;
     } cases[] = {
         {"",
          {0x41, 0x44, 0x47, 0x53},
-         {"alert rec.log holds 3 runs; replaying run 1 (--run N plays run N, --run all each in turn; "
-          "wire-log runs lists them)"},
-         {"send 4F after 3"}},
-        {"1", {0x41, 0x44, 0x47, 0x53}, {}, {"send 4F after 3"}},
+         {"start: alert rec.log holds 3 runs; replaying run 1 (--run N plays run N, --run all each in "
+          "turn; wire-log runs lists them)",
+          "byte 4: send 4F after 3"}},
+        {"1", {0x41, 0x44, 0x47, 0x53}, {"byte 4: send 4F after 3"}},
         {"2",
          {0x41, 0x44, 0x47, 0x53, 0x41, 0x44, 0x47, 0x72},
-         {},
-         {"send 4F after 7", "send 4F 00 00 after 8"}},
+         {"byte 4: send 4F after 7", "byte 8: send 4F 00 00 after 8"}},
         {"3",
          {0x41},
-         {},
-         {"alert replay differs at host byte 1 of run 3: the recording has no more, got 41"}},
+         {"byte 1: alert replay differs at host byte 1 of run 3: the recording has no more, got 41"}},
+        // Run 1's four bytes, then run 2's eight, with the pauses each run has alone.
+        {"all",
+         {0x41, 0x44, 0x47, 0x53, 0x41, 0x44, 0x47, 0x53, 0x41, 0x44, 0x47, 0x72},
+         {"byte 4: send 4F after 3", "byte 8: send 4F after 7", "byte 12: send 4F 00 00 after 8"}},
         {"2",
          {0x41, 0x44, 0x47, 0x53, 0x41, 0x44, 0x47, 0x76},
-         {},
-         {"send 4F after 7",
-          "alert replay differs at host byte 8 of run 2 (recording line 15): expected 72, got 76"}},
+         {"byte 4: send 4F after 7",
+          "byte 8: alert replay differs at host byte 8 of run 2 (recording line 15): expected 72, got 76"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("--run " + c.run);
         auto r = replayOf(kClubTrace, c.run);
-        std::vector<Action> started;
-        r->start(started);
-        EXPECT_EQ(shown(started), c.started);
-        EXPECT_EQ(feed(*r, c.sent), c.answered);
+        EXPECT_EQ(played(*r, c.sent), c.answered);
     }
     std::string error;
     // A run number past the last run is refused at load time, with a null result and a message.
@@ -205,13 +216,13 @@
          "250000 # read failed: hung up\n"
          "260000 # read failed: hung up\n"
          "900000 # exit 6\n",
-         {"send 4F 4F after 2", "hangup after 247"}},
+         {"byte 1: send 4F 4F after 2", "byte 1: hangup after 247"}},
         {"orvelle",
          "0 # line /dev/ttyS0 9600,n,8,1 handshaking 0, orvelle\n"
          "0 # open /dev/ttyS0 9600,n,8,1 handshaking 0\n"
          "1000 H 41\n"
          "21000 # line failed: hung up\n",
-         {"hangup after 20"}},
+         {"byte 1: hangup after 20"}},
         {"a port that never opened",
          "0 # line /dev/ttyUSB0 9600 8N2 raw, kordlink\n"
          "0 # open /dev/ttyUSB0 failed: No such file or directory\n"
@@ -225,12 +236,18 @@
          "2000 # close /dev/ttyS0\n"
          "3000 # line failed: not open\n",
          {}},
+        // No host byte precedes the loss, so the hangup comes at the start, 9000-3000 after C 55.
+        {"lost before the first host byte",
+         "0 # line /dev/ttyUSB0 9600 8N2 raw, kordlink\n"
+         "0 # open /dev/ttyUSB0 9600 8N2 raw\n"
+         "3000 C 55\n"
+         "9000 # read failed: hung up\n",
+         {"start: send 55 after 3", "start: hangup after 6",
+          "byte 1: alert replay differs at host byte 1: the recording has no more, got 41"}},
     };
     for (const auto& c : cases) {
         auto r = replayOf(c.trace);
-        std::vector<Action> ignored;
-        r->start(ignored);
-        EXPECT_EQ(feed(*r, {0x41}), c.answered) << c.name;
+        EXPECT_EQ(played(*r, {0x41}), c.answered) << c.name;
     }
 }
 
@@ -238,21 +255,25 @@
 {
     const struct {
         Bytes sent;
-        std::string alert;
+        std::vector<std::string> answered;
     } cases[] = {
-        {{0x41, 0x58}, "alert replay differs at host byte 2 (recording line 4): expected 42, got 58"},
-        {{0x00}, "alert replay differs at host byte 1 (recording line 3): expected 41, got 00"},
-        {{0x41, 0x42, 0x43, 0x44}, "alert replay differs at host byte 4: the recording has no more, got 44"},
+        {{0x41, 0x58},
+         {"start: send 55 after 3",
+          "byte 2: alert replay differs at host byte 2 (recording line 4): expected 42, got 58"}},
+        {{0x00},
+         {"start: send 55 after 3",
+          "byte 1: alert replay differs at host byte 1 (recording line 3): expected 41, got 00"}},
+        {{0x41, 0x42, 0x43, 0x44},
+         {"start: send 55 after 3", "byte 2: send 4F after 5", "byte 2: send 01 02 after 2",
+          "byte 3: discard", "byte 3: send 03 after 25", "byte 3: hangup after 5",
+          "byte 4: alert replay differs at host byte 4: the recording has no more, got 44"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("sent " + wire::hex(c.sent));
         auto r = replayOf(kRecording);
-        std::vector<Action> ignored;
-        r->start(ignored);
-        const auto out = feed(*r, c.sent);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back(), c.alert);
+        EXPECT_EQ(played(*r, c.sent), c.answered);
         EXPECT_TRUE(r->diverged());
-        EXPECT_TRUE(feed(*r, {0x41, 0x42, 0x43}).empty()) << c.alert;
+        EXPECT_TRUE(feed(*r, {0x41, 0x42, 0x43}).empty());
     }
 }
 
